The tests for the tab-page dialog repeat their mechanics. Each of the three dialog tests queues its script, closes the dialog from inside that script and checks the result afterwards. Selecting a tree root and adding it is spelled out each time. Deleting an ini file and dropping its cached copy appears in both setup and teardown, and ordered string arrays are checked by size and then by index. Please have each of these written once, so that the tests read as what the user does and what must result. No check may be lost or weakened.

The three fixture tests share one frame. Each queues a script with tt::OnNextDialog, the script ends with a Click on IDOK or IDCANCEL, and an EXPECT_EQ after it compares DoModal with the same id. The closing button is therefore named twice per test, once at the bottom of the lambda and once after it. The two must agree, but nothing in the code ties them together.

That frame also carries a rule about order: the hook has to be queued before DoModal, because DoModal does not return until the dialog is closed. Today the rule is explained in a comment in the first test only, while the other two follow it silently. I want the rule and its explanation in the one place that enforces it.

So the fixture gets RunDialog, which takes the dialog, the closing button and the steps. It queues a script that runs the steps and then clicks the button, calls DoModal and expects the button's id back. A test then names IDOK or IDCANCEL once, and its lambda holds just the steps that are particular to it. The sequence inside the dialog stays as it is now, with the click on the closing button last.

The dialog could become a fixture member, which would shorten the calls further. I decide against it. A member is constructed before SetUp has prepared the market and the ini files, and it is destroyed after TearDown has freed them. The constructor probably does not mind, but that would still have to be checked, and a refactoring should not change object lifetimes. Each test keeps its local CTukTabManageSet and passes it by reference.

Lifetime also matters for the hook itself. The lambda queued by RunDialog refers to its parameters by reference, which is safe while DoModal runs within the same call. If the dialog never opened, the hook would stay queued with stale references, but TearDown drops unused hooks with tt::ClearPendingHooks. The present lambdas carry the same risk, since they capture the test's local dialog by reference, so the situation does not get worse.

Inside the scripts, two gestures recur. Selecting a root of the tree and clicking kAdd occurs for 股票, 系统板块 and 全部. Setting the current line of the list and clicking a button occurs with kUp in one test and kDelete in another. AddRoot and ClickOnLine name these gestures. They are built from the same SelectItem, SetCurSel and Click calls in the same order.

One case needs care. After adding 系统板块, the first test clicks kAdd a second time without selecting the node again, to pin down that a second add does not duplicate the line. Calling AddRoot twice would insert another SelectItem between the clicks and so exercise a slightly different path. I keep one AddRoot followed by a plain Click on kAdd. In the same way, kDown remains a plain Click after the kUp on line 0, because the test relies on the selection that kUp leaves.

The ini files have a similar repetition. SetUp removes the user file and then calls WritePrivateProfileStringA with three null arguments to drop the cached copy. TearDown does the same for both files in a loop, and WriteIni ends with the same call. A reader meets that odd-looking call three times, but its reason is given only above WriteIni. With DropCachedIni and RemoveIni the explanation sits beside the call, and removing a file can no longer be separated from dropping its cached text.

The comment above WriteIni has to be divided accordingly. The sentence about the cached copy now applies to writing and removing alike, so it moves to DropCachedIni, and the remark about binary mode stays with WriteIni. TearDown no longer needs its loop, since two RemoveIni calls say the same in fewer lines and keep the order: shipped file first, user file second.

The last repetition is in the expectations on string arrays. The first test asserts that m_arrDefinitions has size 3 and then compares three elements by index. The second asserts that keys has size 2 and compares two. I convert the CStringArray to a std::vector<std::string> through TextsOf and compare it once with the expected vector. Vector equality covers the number of elements, each value and each position, so nothing is dropped.

Suppose the user file came back with the keys 自选, 上证A股 and 全部, because the delete did not work. Today ASSERT_EQ on the size reports 3 against 2 and leaves the test, so the output never says which key is the extra one. With the vector comparison the failure prints both lists, and 自选 at the front is visible at once. The test also goes on to the value of 全部, which the ASSERT would have skipped.

For the passing case, take the first test. The list starts as 上证 and 自选, the add makes it 上证, 自选, 系统板块, and kDown on line 0 swaps the first two. After OK the present code finds size 3 with 自选=82;300;;40 at index 0, 上证=82;8100;1101;上证A股 at index 1 and 系统板块=82;200;1101;;20 at index 2. The new comparison expects exactly those three texts in that order, so the same result passes both forms.

Two smaller things go along with this. std::vector<std::string> is written out in each list comparison, so a short alias Texts makes those lines readable, and Lines returns it as well. The second and third tests both read one entry of section 1000 from the user file with the same arguments except the name, and UserTab takes the name alone. The expected values stay literal in the tests, because sharing them would hide what each test claims.

One difference shows up only when something fails: a wrong result from DoModal is now reported at the line in RunDialog instead of in the test body. Each test opens a single dialog and the failure carries the test's name, so it is still clear which dialog is meant. No new case is needed, as the three tests themselves exercise all the helpers. What I have to confirm is that the captions, list contents, counts, stored definitions and file entries checked before are all still checked.

@@ -27,13 +27,34 @@
 
 std::string Native(const CString& path) { return ToNativePath(path.GetString()); }
 
-// The write bypasses the profile functions, so their cached copy is dropped afterwards; without
-// that a dialog could read the previous test's text. Binary mode keeps the line ends as given.
+using Texts = std::vector<std::string>;
+
+// The array's strings in order: comparing the result checks their number, values and places at
+// once, and a failure prints the whole list.
+Texts TextsOf(const CStringArray& array)
+{
+    Texts texts;
+    for (const CString& text : array)
+        texts.emplace_back(text.GetString());
+    return texts;
+}
+
+// WriteIni and RemoveIni bypass the profile functions, so the cached copy those keep is dropped
+// afterwards; without that a dialog could read the previous test's text.
+void DropCachedIni(const CString& path) { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path); }
+
+// Binary mode keeps the line ends as given.
 void WriteIni(const CString& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(Native(path)).parent_path());
     std::ofstream(Native(path), std::ios::binary | std::ios::trunc) << text;
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+    DropCachedIni(path);
+}
+
+void RemoveIni(const CString& path)
+{
+    std::filesystem::remove(Native(path));
+    DropCachedIni(path);
 }
 
 // A definition is a row of fields split by semicolons: 82, the page, the market in hexadecimal, a
@@ -82,24 +103,21 @@
         // market 1101, whose sub-market name was set above. The second section must not show up
         // among that category's tabs.
         WriteIni(ReportTabPath(), "[1000]\n自选=82;300;;40\n市场名=82;8100;1101;股票\n短=82\n[股票风格]\n甲=82;200;1101;甲\n");
-        std::filesystem::remove(Native(ReportTabUsrPath()));
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, ReportTabUsrPath());
+        RemoveIni(ReportTabUsrPath());
     }
     void TearDown() override
     {
-        for (const CString& path : {ReportTabPath(), ReportTabUsrPath()}) {
-            std::filesystem::remove(Native(path));
-            ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
-        }
+        RemoveIni(ReportTabPath());
+        RemoveIni(ReportTabUsrPath());
         // A hook that a failed test never used would otherwise run on the next test's first
         // dialog.
         tt::ClearPendingHooks();
         testing_support::DrainQueue();
         FreeAllMarkets();
     }
-    static std::vector<std::string> Lines(CListBox& list)
-    {
-        std::vector<std::string> lines;
+    static Texts Lines(CListBox& list)
+    {
+        Texts lines;
         for (int i = 0; i < list.GetCount(); ++i) {
             CString text;
             list.GetText(i, text);
@@ -116,6 +134,32 @@
                 return item;
         return nullptr;
     }
+    // Selects the top-level node with the text and clicks the add button.
+    static void AddRoot(CTukTabManageSet& dialog, tt::DialogDriver& d, const char* text)
+    {
+        CTreeCtrl& tree = dialog.Tree();
+        tree.SelectItem(Root(tree, text));
+        d.Click(CTukTabManageSet::kAdd);
+    }
+    // Selects the line of the tab list and clicks a button that acts on it.
+    static void ClickOnLine(CTukTabManageSet& dialog, tt::DialogDriver& d, int line, int button)
+    {
+        dialog.List().SetCurSel(line);
+        d.Click(button);
+    }
+    // Opens the dialog, runs the steps in it and closes it with the button, whose id DoModal must
+    // return. The hook has to be set before DoModal, which does not return until the dialog is
+    // closed. It runs while the dialog is open, and its last click ends it.
+    static void RunDialog(CTukTabManageSet& dialog, int button, const tt::DialogScript& steps)
+    {
+        tt::OnNextDialog([&](tt::DialogDriver& d) {
+            steps(d);
+            d.Click(button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+    }
+    // The definition the user's file holds for a tab of 沪深股票; empty when it has none.
+    static CString UserTab(const char* name) { return ReadIniStringOr("1000", name, "", ReportTabUsrPath()); }
 };
 
 TEST_F(TabManageSetTest, APagesTabsComeInAsLinesAndGoOutInTheListsOrder)
@@ -129,62 +173,46 @@
     // not come back after OK.
     dialog.m_arrDefinitions.Add("坏的行");
     dialog.m_arrDefinitions.Add("自选=82;300;;40");
-    // The hook has to be set before DoModal, which does not return until the dialog is closed. It
-    // runs while the dialog is open, and its last click ends it.
-    tt::OnNextDialog([&](tt::DialogDriver& d) {
+    RunDialog(dialog, IDOK, [&](tt::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "定义常用TAB页");
         EXPECT_FALSE(::IsWindowVisible(d.Item(CTukTabManageSet::kCategories)));
-        EXPECT_EQ(Lines(dialog.List()), (std::vector<std::string>{"上证", "自选"}));
-        CTreeCtrl& tree = dialog.Tree();
-        tree.SelectItem(Root(tree, "股票"));
-        d.Click(CTukTabManageSet::kAdd);
+        EXPECT_EQ(Lines(dialog.List()), (Texts{"上证", "自选"}));
+        AddRoot(dialog, d, "股票");
         EXPECT_EQ(dialog.List().GetCount(), 2) << "a market class root is never a tab";
-        tree.SelectItem(Root(tree, "系统板块"));
-        d.Click(CTukTabManageSet::kAdd);
+        AddRoot(dialog, d, "系统板块");
         d.Click(CTukTabManageSet::kAdd);
         EXPECT_EQ(dialog.List().GetCount(), 3) << "a second add selects the line it has";
         // The list is 上证, 自选, 系统板块. Up on the first line changes nothing; Down then swaps it with
         // 自选, and the selection moves along to index 1.
-        dialog.List().SetCurSel(0);
-        d.Click(CTukTabManageSet::kUp);
+        ClickOnLine(dialog, d, 0, CTukTabManageSet::kUp);
         d.Click(CTukTabManageSet::kDown);
         EXPECT_EQ(dialog.List().GetCurSel(), 1);
-        d.Click(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     // OK replaces the array with the list's content: two lines read and one added make three.
-    ASSERT_EQ(dialog.m_arrDefinitions.GetSize(), 3);
-    EXPECT_EQ(dialog.m_arrDefinitions[0], CString("自选=82;300;;40"));
-    EXPECT_EQ(dialog.m_arrDefinitions[1], CString("上证=82;8100;1101;上证A股"));
-    EXPECT_EQ(dialog.m_arrDefinitions[2], CString("系统板块=82;200;1101;;20"));
+    EXPECT_EQ(TextsOf(dialog.m_arrDefinitions),
+              (Texts{"自选=82;300;;40", "上证=82;8100;1101;上证A股", "系统板块=82;200;1101;;20"}));
 }
 
 TEST_F(TabManageSetTest, ACategorysTabsAreWrittenToTheUsersFileInListOrder)
 {
     CTukTabManageSet dialog(nullptr);
     dialog.m_strCategory = "沪深股票";
-    tt::OnNextDialog([&](tt::DialogDriver& d) {
+    RunDialog(dialog, IDOK, [&](tt::DialogDriver& d) {
         EXPECT_EQ(d.Text(CTukTabManageSet::kCategories), "沪深股票");
         // Definitions of fewer than three fields are left out; a 市场名 tab
         // shows its sub-market's name.
-        EXPECT_EQ(Lines(dialog.List()), (std::vector<std::string>{"自选", "上证A股"}));
+        EXPECT_EQ(Lines(dialog.List()), (Texts{"自选", "上证A股"}));
         // 全部 goes to the end, giving 自选, 上证A股, 全部. Deleting index 0 then leaves the two names
         // expected in the file.
-        dialog.Tree().SelectItem(Root(dialog.Tree(), "全部"));
-        d.Click(CTukTabManageSet::kAdd);
-        dialog.List().SetCurSel(0);
-        d.Click(CTukTabManageSet::kDelete);
-        d.Click(IDOK);
+        AddRoot(dialog, d, "全部");
+        ClickOnLine(dialog, d, 0, CTukTabManageSet::kDelete);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     CStringArray keys;
     // SetUp removed the user file, so these keys can come only from the OK above. They are
-    // compared by position because the order of the keys is the order of the tabs.
+    // compared in order because the order of the keys is the order of the tabs.
     ReadIniSectionKeys("1000", keys, ReportTabUsrPath());
-    ASSERT_EQ(keys.GetSize(), 2);
-    EXPECT_EQ(keys[0], CString("上证A股"));
-    EXPECT_EQ(keys[1], CString("全部"));
-    EXPECT_EQ(ReadIniStringOr("1000", "全部", "", ReportTabUsrPath()), CString("82;8100;1101;股票;1"));
+    EXPECT_EQ(TextsOf(keys), (Texts{"上证A股", "全部"}));
+    EXPECT_EQ(UserTab("全部"), CString("82;8100;1101;股票;1"));
 }
 
 TEST_F(TabManageSetTest, RestoreAndCancelLeaveTheUsersFileAlone)
@@ -194,16 +222,14 @@
     WriteIni(ReportTabUsrPath(), "[1000]\n我的=82;200;1101;我的\n");
     CTukTabManageSet dialog(nullptr);
     dialog.m_strCategory = "沪深股票";
-    tt::OnNextDialog([&](tt::DialogDriver& d) {
-        EXPECT_EQ(Lines(dialog.List()), std::vector<std::string>{"我的"});
+    RunDialog(dialog, IDCANCEL, [&](tt::DialogDriver& d) {
+        EXPECT_EQ(Lines(dialog.List()), Texts{"我的"});
         // Restore refills the list from the shipped file and writes nothing by itself. Only OK
         // would save it, so after the cancel the user's entry must still be there.
         d.Click(CTukTabManageSet::kRestore);
-        EXPECT_EQ(Lines(dialog.List()), (std::vector<std::string>{"自选", "上证A股"}));
-        d.Click(IDCANCEL);
+        EXPECT_EQ(Lines(dialog.List()), (Texts{"自选", "上证A股"}));
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(ReadIniStringOr("1000", "我的", "", ReportTabUsrPath()), CString("82;200;1101;我的"));
+    EXPECT_EQ(UserTab("我的"), CString("82;200;1101;我的"));
 }
 
 }  // namespace
